In the fit grid's navigation code, the scrolling rules are written out twice, once for rows and once for columns. The four arrow keys have a function each, the bound on the scroll offset exists in two versions, and the resize, paging, End and GoTo code repeats its clamping for each direction. A correction to one copy can easily miss the other, and the two directions would then behave differently. Please state each of these scrolling rules once and use it for both rows and columns. Navigation must behave exactly as it does today.

The rows and the columns of the grid follow the same scrolling rules, but the code does not say so. `up` and `left` have the same structure with different fields, and so do `down` and `right`. `last_top` and `last_left` compute the same bound from `v.rows` and from `v.cols`. A reader has to compare each pair to learn that there is no intended difference between them.

The cause is that `View` keeps the two directions in separately named fields: `top`, `row` and `rows` for one, `left`, `col` and `cols` for the other. A function that names those fields can serve only one direction. The matrix size also arrives as separate `nrows` and `ncols` arguments. What is missing is a way to hand a rule the offset, the cursor, the window size and the matrix size of one direction together.

I introduce a small local struct, `Axis`, with exactly those four values. `first` and `cursor` are references into a `View`, while `shown` and `count` are plain numbers because the rules only read them. Two short functions, `vertical` and `horizontal`, build an `Axis` from a view and a matrix size. They are the place where the helpers tie field names to a direction.

One alternative is to restructure `View` itself into two sub-objects. That would be tidy here, but `View` is declared in the header, and callers use `current_row()` and `current_col()` on it. The duplication is internal to the navigation arithmetic, so it does not justify a change to a shared type. Pointers to members would work too, but an expression such as `v.*axis.first` is harder to read than `axis.first`.

The references bring one trap, which is the order of evaluation in `return {v, ...}`. A braced initializer evaluates its elements from left to right, so `v` is copied before a later element runs. If a method of `Axis` moved the cursor and returned the `Ending` inside those braces, the returned `Step` would hold the old view. I therefore let `back` and `forward` change the axis first and build the `Step` in a separate statement afterwards.

That is why `back` and `forward` take both the view and its axis. The axis has to refer into the same view that is passed, otherwise the returned copy would lack the change. I put that requirement in the comment above them. In `navigate` the arguments always come from the local `v`, for example `back(v, vertical(v, nrows))`, so the caller's `view` stays untouched and the comparison in `moved(view, v)` still has its unmodified left side.

For the clamps, one operation is enough. `scroll_to` takes a wanted first line and limits it to the range from 1 to `last_first()`. GoTo already does exactly this with the target row and column. The second clamp of each pair in `view_showing` is the same operation applied to an offset that has already been pulled close to the target. Paging needs it too, with the current offset plus or minus the window size.

Paging down shows that the results agree. With 100 rows, a 15-row window and `v.top` at 80, the present code takes the smaller of 95 and 86 and gets 86. The new code calls `scroll_to(95)`, which clamps to the range 1 to 86 and also gives 86. From `v.top` at 5, paging up computes -10, and both the present `std::max` and the new clamp raise it to 1.

Paging up needs one more check, because the present code has only a lower limit there and `scroll_to` adds an upper one. The two differ only if `v.top - v.rows` lies above the last allowed offset. In a valid view `v.top` itself is at most that offset, and `v.rows` is at least 1, so the upper limit never takes effect. The resize, paging, End and GoTo code all keep the offset inside the bound, and `forward` stops at it.

For End, the wanted offset is simply the largest one, so I ask `scroll_to` for `nrows` and `ncols`. The window shows at least one line, so the last allowed offset is never greater than the matrix size, and the clamp lands on it. For 100 rows and 15 shown, `scroll_to(100)` gives 86, the value that `last_top` returns today. A matrix smaller than its window would give 1 in both versions. The cursor assignments after it remain as they are.

The resize path depends on order. `v.rows` and `v.cols` are set before the offsets are computed, and `Axis` copies the window size when it is built. I therefore build the axis at the point of use, after those assignments, and do not keep one from the start of the function. For an old top of 1, a target row of 40 and 15 rows, the inner clamp gives 26. With 100 rows in the matrix, `scroll_to(26)` leaves it at 26, as the second clamp does now.

The endings need the same care as the offsets. The arrow keys report `Move` when the cursor moves inside the window, `Redraw` when the offset changes and `NextKey` when neither is possible, and `back` and `forward` keep that order of tests. With the cursor on line 15 of 15 and `v.top` at 86 of 100 rows, Down returns `NextKey` in both versions. Paging and End still go through `moved`, so I do not derive their ending in a new way.

I leave the cursor formula alone, `v.row = row - v.top + 1` and its column twin. It is a plain conversion from a matrix position to a window position, with no bound or condition that could drift apart. The window test in GoTo also stays, since it reads well with `bottom()` and `right()`. The comment at the top of the file names `last_top` and `last_left`, so it has to describe `Axis` instead.

Tests should pin down the symmetry directly. For a square matrix and a square window, each vertical key and its horizontal counterpart should give views that mirror each other, with the same ending. Useful starting points are the first offset, the last offset and one step before the last, with the cursor both inside the window and at its edge. A matrix that fits entirely in the window is worth a case as well, because the only allowed offset is then 1 and paging should end with `NextKey`.

@@ -2,8 +2,8 @@
  * Moves the fit grid's view, its scroll offsets and the cursor within the window, for the arrow,
  * paging, Home and End keys and for GoTo. Each move returns the new view with an Ending: Move when
  * only the cursor moved, Redraw when the window scrolled, and NextKey when nothing changed.
- * last_top and last_left bound the scroll offsets, and view_showing rebuilds a view for a new
- * window size while keeping a chosen cell in sight.
+ * Axis states the scrolling rules and their bound once for rows and columns, and view_showing
+ * rebuilds a view for a new window size while keeping a chosen cell in sight.
  */
 #include "fit_navigate.hpp"
 
@@ -16,59 +16,45 @@
 
 namespace scan = dc::detail::scan;
 
-// The top that puts the last row on the window's last line, never below 1, e.g. 100 rows in a
-// 15-row window gives 86.
-std::int64_t last_top(const View& v, std::int64_t nrows) {
-  return std::max<std::int64_t>(nrows - v.rows + 1, 1);
-}
-std::int64_t last_left(const View& v, std::int64_t ncols) {
-  return std::max<std::int64_t>(ncols - v.cols + 1, 1);
-}
+// One direction of a view, its rows or its columns, so that each scrolling rule is written once.
+// first and cursor refer into the View, and changing them moves that view.
+struct Axis {
+  std::int64_t& first;   // top or left
+  std::int64_t& cursor;  // row or col
+  std::int64_t shown;    // rows or cols
+  std::int64_t count;    // the matrix's rows or columns
 
-// The arrow keys move the cursor inside the window first, and scroll by one only at its edge.
-Step up(View v) {
-  if (v.row > 1) {
-    --v.row;
+  // The first that puts the matrix's last line on the window's last line, never below 1, e.g. 100
+  // rows in a 15-row window gives 86.
+  std::int64_t last_first() const { return std::max<std::int64_t>(count - shown + 1, 1); }
+  // Scrolls to the given first line, or as near to it as the matrix's ends allow.
+  void scroll_to(std::int64_t line) { first = std::clamp<std::int64_t>(line, 1, last_first()); }
+};
+
+Axis vertical(View& v, std::int64_t nrows) { return {v.top, v.row, v.rows, nrows}; }
+Axis horizontal(View& v, std::int64_t ncols) { return {v.left, v.col, v.cols, ncols}; }
+
+// The arrow keys move the cursor inside the window first, and scroll by one only at its edge. The
+// axis must refer into v, so that the view returned has the change.
+Step back(const View& v, Axis axis) {
+  if (axis.cursor > 1) {
+    --axis.cursor;
     return {v, Ending::Move};
   }
-  if (v.top > 1) {
-    --v.top;
+  if (axis.first > 1) {
+    --axis.first;
     return {v, Ending::Redraw};
   }
   return {v, Ending::NextKey};
 }
 
-Step down(View v, std::int64_t nrows) {
-  if (v.row < v.rows) {
-    ++v.row;
+Step forward(const View& v, Axis axis) {
+  if (axis.cursor < axis.shown) {
+    ++axis.cursor;
     return {v, Ending::Move};
   }
-  if (v.top < last_top(v, nrows)) {
-    ++v.top;
-    return {v, Ending::Redraw};
-  }
-  return {v, Ending::NextKey};
-}
-
-Step left(View v) {
-  if (v.col > 1) {
-    --v.col;
-    return {v, Ending::Move};
-  }
-  if (v.left > 1) {
-    --v.left;
-    return {v, Ending::Redraw};
-  }
-  return {v, Ending::NextKey};
-}
-
-Step right(View v, std::int64_t ncols) {
-  if (v.col < v.cols) {
-    ++v.col;
-    return {v, Ending::Move};
-  }
-  if (v.left < last_left(v, ncols)) {
-    ++v.left;
+  if (axis.first < axis.last_first()) {
+    ++axis.first;
     return {v, Ending::Redraw};
   }
   return {v, Ending::NextKey};
@@ -89,10 +75,8 @@
   v.cols = std::clamp<std::int64_t>(cols, 1, ncols);
   // The top stays as close to the old top as lets the row stay visible, e.g. old top 1, row 40 and
   // 15 rows give top 26.
-  v.top = std::clamp(old.top, row - v.rows + 1, row);
-  v.top = std::clamp<std::int64_t>(v.top, 1, last_top(v, nrows));
-  v.left = std::clamp(old.left, col - v.cols + 1, col);
-  v.left = std::clamp<std::int64_t>(v.left, 1, last_left(v, ncols));
+  vertical(v, nrows).scroll_to(std::clamp(old.top, row - v.rows + 1, row));
+  horizontal(v, ncols).scroll_to(std::clamp(old.left, col - v.cols + 1, col));
   v.row = row - v.top + 1;
   v.col = col - v.left + 1;
   return v;
@@ -102,25 +86,25 @@
   View v = view;
   switch (code) {
     case scan::Up:
-      return up(v);
+      return back(v, vertical(v, nrows));
     case scan::Down:
-      return down(v, nrows);
+      return forward(v, vertical(v, nrows));
     case scan::Left:
-      return left(v);
+      return back(v, horizontal(v, ncols));
     case scan::Right:
-      return right(v, ncols);
+      return forward(v, horizontal(v, ncols));
     case scan::PgUp:
       // PgUp and PgDn scroll by a whole window but keep the cursor's line in the window.
-      v.top = std::max<std::int64_t>(v.top - v.rows, 1);
+      vertical(v, nrows).scroll_to(v.top - v.rows);
       return moved(view, v);
     case scan::PgDn:
-      v.top = std::min(v.top + v.rows, last_top(v, nrows));
+      vertical(v, nrows).scroll_to(v.top + v.rows);
       return moved(view, v);
     case scan::CtrlLeft:
-      v.left = std::max<std::int64_t>(v.left - v.cols, 1);
+      horizontal(v, ncols).scroll_to(v.left - v.cols);
       return moved(view, v);
     case scan::CtrlRight:
-      v.left = std::min(v.left + v.cols, last_left(v, ncols));
+      horizontal(v, ncols).scroll_to(v.left + v.cols);
       return moved(view, v);
     case scan::Home:
       v.top = 1;
@@ -129,8 +113,8 @@
       v.col = 1;
       return moved(view, v);
     case scan::End:
-      v.top = last_top(v, nrows);
-      v.left = last_left(v, ncols);
+      vertical(v, nrows).scroll_to(nrows);
+      horizontal(v, ncols).scroll_to(ncols);
       v.row = v.rows;
       v.col = v.cols;
       return moved(view, v);
@@ -150,8 +134,8 @@
   }
   // Otherwise the target goes to the top-left as far as the last offsets allow, e.g. row 95 of 100
   // in 15 rows gives top 86 and cursor row 10.
-  v.top = std::clamp<std::int64_t>(row, 1, last_top(v, nrows));
-  v.left = std::clamp<std::int64_t>(col, 1, last_left(v, ncols));
+  vertical(v, nrows).scroll_to(row);
+  horizontal(v, ncols).scroll_to(col);
   v.row = row - v.top + 1;
   v.col = col - v.left + 1;
   return {v, Ending::Redraw};
